The recovery fuzz test always runs 300 rounds from one fixed seed, so it checks the same records every time. Trying other records, or running longer, means changing the source and rebuilding.

Let the environment variables WIDEROOM_FUZZ_SEED and WIDEROOM_FUZZ_ROUNDS choose the seed and the number of rounds, both as plain decimal 32-bit numbers. With neither set, the test must use the same seed and round count as today. An unusable value, or zero rounds, must fail the test instead of being ignored. A failed check should state the two settings that replay it.

The test constructs its `std::mt19937` from the literal 20261210 and loops while `round < 300`. Both numbers are fixed at compile time, so every run produces the same sequence of records. That is right for a regression run, because a failure there has to be repeatable. As a fuzz test it stops finding anything new after its first pass, and a longer search from another seed needs a rebuild.

The failure output has a related gap. `SCOPED_TRACE(round)` prints only the zero-based round index. That is enough while the seed is a constant in the source, but once the seed can vary, an index alone no longer identifies the record. The trace therefore has to carry the seed as well, and it is most useful in a form that can be pasted back into the environment.

I read both values from the environment, because the test body has no access to command-line arguments and the test main probably comes from the framework. Seeding from `std::random_device` by default would widen coverage without any option, but an ordinary run could then fail on records unrelated to the change under test. So the defaults stay at 20261210 and 300, now as named constants, and an unset variable leaves its default untouched. The loop still draws from one engine constructed before the first round, so a plain run sees the same sequence as now.

That single engine also decides how a replay works. The state at a given round depends on every draw before it, so a round cannot be started on its own from the seed. Reseeding per round would allow that, but it would change the records of the default run, which I want to keep. Instead the trace gives the seed and the number of rounds needed to reach the failure, which is `round + 1`. A failed check at index 41 prints just 41 today; with the default seed it will print `WIDEROOM_FUZZ_SEED=20261210 WIDEROOM_FUZZ_ROUNDS=42`, and a run with those settings ends on the failing round.

Parsing has to be strict, because a mistyped setting that silently falls back to something else looks like a successful long run. `std::strtoul` skips leading blanks, accepts a sign and wraps negative input, so I would have to add checks around it. `std::from_chars` on a `uint32_t` rejects all of those and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, `1e6` for the round count would parse as 1 and stop at the `e`; the pointer comparison refuses it, and the `ASSERT_TRUE` fails before any round runs.

Zero is a valid number for the seed but not for the round count, since a loop of no rounds would pass without checking anything. A separate `ASSERT_GT(rounds, 0u)` covers that. The loop counter becomes `uint32_t` to match the limit, and `round % 3 == 0` selects the same rounds as before because the counter was never negative. `round + 1` cannot overflow, as `round` is always below a 32-bit limit.

One limit remains. A sanitizer abort or a crash probably ends the process before the framework prints its trace, so the round is not named in that case. The run is still repeatable, because the seed is either the default or the one the user set, and the same settings produce the same records again.

The parser is worth a small test of its own, because the strictness is the part most easily lost later. It should pin the largest accepted value, 4294967295, and the rejection of 4294967296, a leading blank, either sign and trailing text. Keeping the parsing separate from the `std::getenv` call lets that test pass text in directly, so it does not have to modify the process environment. The comment at the top of the file should also describe the two variables, since that is where someone running the test will look.

@@ -2,9 +2,14 @@
 // crafted offsets and restore rectangles, for windows in every show state.
 // No crash and no signed overflow (the native tests run with ASan and UBSan),
 // and every window that moves stays within coordinates a desktop can hold.
+// WIDEROOM_FUZZ_SEED and WIDEROOM_FUZZ_ROUNDS in the environment (decimal, 32
+// bits) choose another seed or number of rounds; a failed check names the two
+// settings that replay it.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "store/recovery_record.h"
 #include "test_engine_support.h"
@@ -15,19 +20,53 @@
 
 class RecoveryFuzz : public DeskTest {};
 
+// What a plain run uses: the same records every time.
+constexpr uint32_t kDefaultSeed = 20261210;
+constexpr uint32_t kDefaultRounds = 300;
+
+// Reads a whole decimal number of 32 bits; false for any other text (a sign,
+// a blank, trailing characters, a larger number).
+bool parseNumber(const char* text, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The environment variable `name` into *value, which is left as it is when the
+// variable is not set. False when it is set to something unusable.
+bool readOption(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || parseNumber(text, value);
+}
+
+TEST(RecoveryFuzzOptions, TakeWholeDecimalNumbersOnly) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseNumber("4294967295", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {" 5", "+5", "-1", "5x", "1e6", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, &value)) << text;
+    }
+}
+
 const int32_t kExtremes[] = {0,          1,         -1,        2048,          -2048,        32767,
                              -32768,     65536,     -65536,    1 << 24,       -(1 << 24),   1 << 30,
                              -(1 << 30), INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
 
 TEST_F(RecoveryFuzz, CraftedRecordsMoveNothingOutOfRange) {
-    std::mt19937 random(20261210);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(readOption("WIDEROOM_FUZZ_SEED", &seed));
+    ASSERT_TRUE(readOption("WIDEROOM_FUZZ_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     auto pick = [&]() {
         if (random() % 2 == 0) return kExtremes[random() % (sizeof kExtremes / sizeof kExtremes[0])];
         return static_cast<int32_t>(random());
     };
     static RecoveryEntry entries[kMaxRecoveryEntries];
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "replay: WIDEROOM_FUZZ_SEED=" << seed
+                                          << " WIDEROOM_FUZZ_ROUNDS=" << (round + 1));
         sim::reset();
         if (round % 3 == 0) addWindow(-2, 738, 1028, 32, "", "Shell_TrayWnd");
         const int n = 1 + static_cast<int>(random() % 6);
